In the dispatcher replay test, the refusal of connects is switched on and off by two distant statements, so a replay that ends in an exception leaves it on for later tests. The refusal should last exactly as long as the replay needs it, however the replay ends.

`Replay` installs a connect gate that refuses everything, right after it creates the `TestClient`, and takes it away with `SetConnectGate(nullptr)` just before `return effects`. The gate is static state of `TcpClient`, so it outlives the function unless that last call runs. Nothing ties the two calls together: a reader has to find the second one at the far end of the function, and any exit before it skips the reset.

The normal way to express this in C++ is an object whose constructor sets the gate and whose destructor clears it. I could wrap the body in a try block and clear the gate in a handler as well, but that would write the reset twice and keep the pairing manual. A small class beside `Replay` states the lifetime once, and the comment about the links' outcomes moves there with it. It should not be copyable, because a destroyed copy would clear the gate early.

The place of the declaration matters. I put the object where the gate is set today, after `app` and before `town`. Locals are destroyed in reverse order, so the town goes first, then the gate is cleared, then the client goes. Today the gate is cleared while `town` still exists, so its destruction runs with connects allowed again; with the new order they are still refused at that point. The gate is still cleared before `app` is destroyed, as it is now.

Take a replay that runs to its end: under both forms every connect is refused while messages are dispatched, the same effects come back, and the gate is empty afterwards. Now suppose a call on the town throws on the third input. Today the reset is skipped, and a later test in the same process that connects to a local server is refused, far from the cause. With the scoped object, unwinding clears the gate first. The existing comparison of reused and fresh towns already covers the normal path, so I see no need for a new case.

@@ -90,11 +90,22 @@
     }
 }
 
+// As in a fuzz run: while it lives no connect is let through, so the links' outcomes are known at once.
+class ConnectsRefused {
+  public:
+    ConnectsRefused() {
+        eng::net::TcpClient::SetConnectGate([](const std::string&, int) { return false; });
+    }
+    ~ConnectsRefused() { eng::net::TcpClient::SetConnectGate(nullptr); }
+    ConnectsRefused(const ConnectsRefused&) = delete;
+    ConnectsRefused& operator=(const ConnectsRefused&) = delete;
+};
+
 std::vector<std::string> Replay(DispatchTown::Mode mode, DispatchTown::Link link,
                                 const std::vector<std::vector<uint8_t>>& inputs, size_t* restores) {
     testsupport::TestClient app;
-    // As in a fuzz run: no connect is let through, so the links' outcomes are known at once.
-    eng::net::TcpClient::SetConnectGate([](const std::string&, int) { return false; });
+    // Before the town, so that it outlives it.
+    const ConnectsRefused connectsRefused;
     DispatchTown town(mode);
     std::vector<std::string> effects;
     for (const auto& input : inputs) {
@@ -114,7 +125,6 @@
             EXPECT_TRUE(known) << c;
         }
     }
-    eng::net::TcpClient::SetConnectGate(nullptr);
     return effects;
 }
 
